The five stars in the rate-us popup stand in a flat row of upright pictures, the same arrangement the shared popup layout gives any other picture. Nothing about them suggests a rating, so the request looks like every other store popup. Arrange the stars in a low arch, with the middle star highest and the outer ones leaning outwards. The more-games popup must keep its flat row.

StoreLinkPopup lays out its pictures with one formula. The x coordinate is gap times the distance of index i from the middle of the row, the y coordinate is always 250, and no picture is turned. BuildRateUsPopup can choose the sprite, the number of pictures and the question key, but it has no say in the shape of the row. That is why the stars look like any other line of icons.

I add the shape as two optional parameters of the template, rise in logical pixels and lean in degrees, both 0 by default. Specialising the template for RateUsPopup would duplicate the panel, question and button set-up for the sake of one loop. Moving the stars after the popup is built would mean finding them by name, and they all share the name made from name + "Picture". With the defaults, y stays 250 and the rotation stays zero, so a popup that passes neither parameter keeps its flat row. The more-games popup should be such a caller, as it needs no arch.

Each picture gets a value t that runs from -1 at the left end to 1 at the right end. The height is 250 + rise * (1 - t * t), and the rotation is -lean * t, because with y growing upwards a positive angle turns anticlockwise. For the rate-us popup I pass a rise of 40 and a lean of 18. The first star is at (-240, 250) and upright today; it keeps that position and turns by 18 degrees. The second star moves from (-120, 250) to (-120, 280) and turns by 9 degrees. The middle star moves from (0, 250) to (0, 290) and stays upright.

The arch lifts the middle instead of lowering the ends because the question's box is centred at y 30 and is 260 high, so its top edge is at 160. An outer star of 110 turned by 18 degrees reaches about 69 below its centre, to roughly 181, which is still clear of that edge. The middle star's top is at 345, well inside a panel whose top edge is at 430. The slope of the parabola at its ends is 80 / 240, or about 18 degrees. Leaning the stars by that much makes them follow the curve, so neighbours 120 apart horizontally do not run into each other. The close button sits in the panel's top-right corner, and by my reckoning the last star stays clear of it, but that is worth a look on screen.

A row of one picture needs care, because its middle is 0 and the division would give 0 / 0. In that case t is 0, so the picture counts as the middle and stands upright at the full rise. A test should pin the five star positions and rotations, including the mirrored signs on the right side, and check that the more-games pictures all stay at y 250 with no rotation.

@@ -82,20 +82,31 @@
 
 // One layout for two popup classes. A template serves because it asks only for members of the same
 // names: canvas, shadeScreen, OpenHandler and CloseHandler.
+// `rise` lifts the middle of the picture row above its ends, in logical pixels, and `lean` turns
+// the end pictures outwards, in degrees. Left at 0 they give a flat row of upright pictures.
 template <class Popup>
 Popup* StoreLinkPopup(eng::Node* canvas, eng::Image* shade, const std::string& name, const eng::Sprite& picture,
-                      int pictures, const std::string& questionKey) {
+                      int pictures, const std::string& questionKey, float rise = 0.f, float lean = 0.f) {
     eng::Button* close = nullptr;
     eng::Node* body = PopupPanel(canvas, name, {920.f, 860.f}, close);
     auto* popup = body->AddComponent<Popup>();
     popup->canvas = canvas;
     popup->shadeScreen = shade;
     const float gap = 120.f;
+    const float middle = static_cast<float>(pictures - 1) * 0.5f;
     // Centres the row for odd and even counts alike. Five pictures stand at -240, -120, 0, 120 and
-    // 240, three at -120, 0 and 120, with 10 pixels between pictures of 110.
-    for (int i = 0; i < pictures; ++i)
-        Icon(body, name + "Picture", kCentre, {gap * (static_cast<float>(i) - (pictures - 1) * 0.5f), 250.f}, 110.f,
-             picture, kGold);
+    // 240, three at -120, 0 and 120, with 10 pixels between upright pictures of 110 in a flat row.
+    for (int i = 0; i < pictures; ++i) {
+        const float offset = static_cast<float>(i) - middle;
+        // From -1 at the left end to 1 at the right end. A lone picture is the middle of its row.
+        const float t = middle > 0.f ? offset / middle : 0.f;
+        // A parabola: the ends stay at 250, so the arch grows away from the question below it.
+        const eng::Vec2 position{gap * offset, 250.f + rise * (1.f - t * t)};
+        eng::Image* image = Icon(body, name + "Picture", kCentre, position, 110.f, picture, kGold);
+        // Positive angles turn anticlockwise, so the left side needs one and the right side a
+        // negative one to lean outwards.
+        image->node().localRotation = -lean * t;
+    }
     eng::Label* question = SceneKit::Text(body, name + "Question", kCentre, {0.f, 30.f}, {800.f, 260.f}, "", 60);
     question->wrap = true;
     SceneKit::Localize(*question, questionKey);
@@ -177,7 +188,10 @@
 }
 
 RateUsPopup* MenuParts::BuildRateUsPopup(eng::Node* popupCanvas, eng::Image* shade) {
-    return StoreLinkPopup<RateUsPopup>(popupCanvas, shade, "rateUsPopup", MenuIcons::Star(), 5, "RATE_US");
+    // A low arch of stars. Its slope at the ends is 80 / 240, about 18 degrees, and the outer stars
+    // lean by as much, so that they follow the curve and keep clear of their neighbours.
+    return StoreLinkPopup<RateUsPopup>(popupCanvas, shade, "rateUsPopup", MenuIcons::Star(), 5, "RATE_US",
+                                       40.f, 18.f);
 }
 
 MoreGamesPopup* MenuParts::BuildMoreGamesPopup(eng::Node* popupCanvas, eng::Image* shade) {
